Akina's cloak length and the strength of her ultimate are worked out during set-up and never again. Her active and ultimate levels can still be set after that, but such a change has no effect on the cloak or the piercing shot. Let each cloak and each ultimate shot use the level she has at that moment. A cloak that is already running keeps its length, and the passive attack bonus stays a one-time raise at set-up. Values written into those two fields by hand no longer outlast the next cast, which is acceptable.

Awake computes two level-based values and stores them. `waitforCamouflageSeconds` gets `MaidKit::Constant(2.0f, 0.2f, ActiveLevel())`, and `ultimateConst` gets `MaidKit::Constant(3.0f, 0.3f, UltimateLevel())`. Camouflage then awaits the stored wait, and UltimateShoot passes the stored factor to `MaidKit::Amount`. Neither place looks at the level again, so both values describe the levels as they stood during set-up.

The levels themselves are not frozen. MaidBehaviour has public setters, `SetActiveLevel` and `SetUltimateLevel`, and nothing in them ties a call to the time before set-up. After such a call `ActiveLevel()` returns the new number while the cloak still runs for the old length. I have not checked whether any caller does this in the middle of a battle today, but the mismatch is there as soon as one does.

Two examples show it. At active level 5 the stored wait is 2 + 0.2 × 5 = 3 seconds. If the level becomes 6 after set-up, the present code still waits 3 seconds, and the new code waits 3.2. At ultimate level 5 the factor is 4.5, so an attack power of 1000 gives an amount of 4500. With the ultimate level raised to 6, the present code still passes 4500, while the new code uses 4.8 and passes 4800.

The natural moment to read a level is when its value is used. For the cloak that is just before the `co_await` in Camouflage, and for the ultimate it is just before the call to `Fire`. Overriding the setters is not an option, because they are not virtual and this class declares none of its own. Remembering the last seen level would need a new member in the class, and recomputing one product per cast is cheap enough that such bookkeeping gains nothing.

I keep both existing members instead of replacing them with locals. They are public, so other code may read them, and after this change they hold the values of the latest cast. The cost is that a value assigned to either member from outside is overwritten at the next cast. That follows from letting the level decide, and the task accepts it. Awake still fills both members, so a reader that looks at them after set-up and before any cast finds the same values as today.

The formulas are now needed in two places each, so I move them into small file-local helpers, `UpdateCamouflage` and `UpdateUltimate`. The four numbers become named constants beside them. Awake and the cast then share one definition, and the two cannot drift apart. The helpers live in an unnamed namespace and take the maid by reference, which works because the members and the level getters they use are public.

Overlapping cloaks need some care, because a second cast can start while the first is still suspended on the same wait object. `WaitForSeconds` computes its end time in `await_suspend` and hands it to the scheduler, so a later change of the stored length does not move the end of a cloak that is already running. `UpdateCamouflage` also leaves the object alone when the length is unchanged, so casting again at the same level does not replace it. The exact comparison of floats is safe there, since both sides come from the same calculation on the same level.

The present code tests `waitforCamouflageSeconds` before awaiting it, so the wait can be empty when a cloak runs, which probably means that set-up stopped early. In that case the cloak ends at once, and I want to keep that. If the helper ran unconditionally it would create a wait there and change the result. The new code therefore updates only when the wait already exists, a condition I name `IsSetUp`. UltimateShoot uses the same condition, so `ultimateConst` is not filled in for a maid whose set-up never reached it.

The passive deliberately stays out of this. It is added to `fieldStat.attackPower` in Awake, so applying it again for a new level would compound on a value that already contains the first raise. Doing it properly would mean undoing the earlier share, which is a different feature. The comment in Awake now says that the cloak and the ultimate follow later levels while the passive does not. The opening comment of the file also has to change, since it says that all level-based values are fixed once.

A test should set the active level to 6 after a set-up at level 5, start a cloak and check that she is still cloaked after 3.1 seconds and targetable again once 3.2 have passed. A second test should change the level during a running cloak and find that its end does not move. A third should raise the ultimate level before the shot and check the amount given to the missile. With unchanged levels, the length and the amount must equal those of today.

@@ -1,8 +1,10 @@
 /*
- * Fixes Akina's level-based values once in Awake, points her at the strongest attacker and runs
- * her cloak and piercing shot. The skill event starts Camouflage as a routine beside the base
- * step, so she goes on acting while cloaked. Both colour changes go through one property block,
- * and a win also calls ReturnColor in case the cloak is still running.
+ * Raises Akina's attack power once in Awake, points her at the strongest attacker and runs her
+ * cloak and piercing shot. The cloak's length and the shot's strength are set in Awake too, but
+ * taken anew from her levels at each cast, so a level changed in between counts. The skill event
+ * starts Camouflage as a routine beside the base step, so she goes on acting while cloaked. Both
+ * colour changes go through one property block, and a win also calls ReturnColor in case the cloak
+ * is still running.
  */
 #include "roster/maids/AkinaBehaviour.h"
 
@@ -16,6 +18,35 @@
 #include "roster/maids/MaidKit.h"
 
 namespace Vestrel {
+
+namespace {
+
+// The cloak's length in seconds of game time: 2.2 at active level 1, 3 at level 5.
+constexpr float CAMOUFLAGE_BASE = 2.0f;
+constexpr float CAMOUFLAGE_PER_LEVEL = 0.2f;
+// The shot's damage as a multiple of her attack power: 3.3 at ultimate level 1, 4.5 at level 5.
+constexpr float PIERCE_BASE = 3.0f;
+constexpr float PIERCE_PER_LEVEL = 0.3f;
+
+// Only a set-up that was not broken off makes the wait, so its presence tells the two apart.
+bool IsSetUp(const AkinaBehaviour& akina) { return akina.waitforCamouflageSeconds.has_value(); }
+
+// Takes the cloak's length from the present active level. A cloak that is already running keeps
+// its end, which was fixed when its wait began.
+void UpdateCamouflage(AkinaBehaviour& akina) {
+  const float seconds =
+      MaidKit::Constant(CAMOUFLAGE_BASE, CAMOUFLAGE_PER_LEVEL, akina.ActiveLevel());
+  std::optional<engine::WaitForSeconds>& wait = akina.waitforCamouflageSeconds;
+  // The same level gives the same float, so the exact comparison is enough.
+  if (!wait || wait->seconds() != seconds) wait.emplace(seconds);
+}
+
+// Takes the shot's strength from the present ultimate level.
+void UpdateUltimate(AkinaBehaviour& akina) {
+  akina.ultimateConst = MaidKit::Constant(PIERCE_BASE, PIERCE_PER_LEVEL, akina.UltimateLevel());
+}
+
+}  // namespace
 
 VESTREL_TYPE(AkinaBehaviour) {
   type.Method("SetColor", &AkinaBehaviour::SetColor);
@@ -34,10 +65,10 @@
   fieldStat.attackPower =
       AddBattleNumbers(fieldStat.attackPower,
                        MaidKit::LevelShare(fieldStat.attackPower, PASSIVE_SHARE, PassiveLevel()));
-  // The wait is optional because its length is known only once the level is: level 5 gives 3
-  // seconds.
-  waitforCamouflageSeconds.emplace(MaidKit::Constant(2.0f, 0.2f, ActiveLevel()));
-  ultimateConst = MaidKit::Constant(3.0f, 0.3f, UltimateLevel());
+  // The wait is optional because its length is known only once the level is. Unlike the passive
+  // above, these two follow later level changes: each cast updates its own value.
+  UpdateCamouflage(*this);
+  UpdateUltimate(*this);
 }
 
 engine::Routine AkinaBehaviour::ActiveSkill() { return MaidKit::SkillWithoutClip(*this); }
@@ -64,7 +95,11 @@
   targetability = Vestrel::Common::Targetability::cloacked;
   MaidKit::RetargetOpposite(*this);
   SetColor();
-  if (waitforCamouflageSeconds) co_await *waitforCamouflageSeconds;
+  // Without a finished set-up there is no wait, and the cloak ends at once.
+  if (IsSetUp(*this)) {
+    UpdateCamouflage(*this);
+    co_await *waitforCamouflageSeconds;
+  }
   targetability = Vestrel::Common::Targetability::normal;
   MaidKit::RetargetOpposite(*this);
   ReturnColor();
@@ -90,6 +125,8 @@
   const engine::Vector3 from = transform()->position();
   // The plain difference, not scaled to length 1: from (2, 1) to (8, 4) it is (6, 3).
   const engine::Vector2 direction{aim.x - from.x, aim.y - from.y};
+  // The level at the moment of the shot counts, not the one at set-up.
+  if (IsSetUp(*this)) UpdateUltimate(*this);
   StartRoutine(
       flight->Fire(this, direction, MaidKit::Amount(ultimateConst, fieldStat.attackPower), 0));
 }
